The heading span queries work out how many columns or rows a heading cell may take, and how much width or how many lines that gives. Today each of the four walks has its own loop that decides where the span stops and adds up sizes at the same time. The rule that a separator line counts between bands is also written out separately for column heading cells, row heading cells and the corner. Restructure these queries so that each of these rules is stated once and they cannot drift apart. Callers must keep getting the results they get now, including at the heading's edges and for sizes that were never planned.

The four span queries answer two questions. The first is where the span of a heading cell ends, and the second is how much room lies between its start and that end. The present code answers both inside a single loop, and it does so four times. Each loop has its own early return, its own running sum and its own way of reaching the result.

The differences in form are easy to see. GetNumberOfColumnsAvailableInColHead keeps a candidate and a count in step and derives one from the other in the for header. GetNumberOfColumnsAvailableInRowHead has two exits that both clamp the width into extra. GetNumberOfRowsAvailableInColHead breaks out of its loop at the first filled level, while GetNumberOfRowsAvailableInRowHead puts the stop condition into the loop header. All four do the same thing: start one past the cell, and go on while the next position is covered and still inside the heading.

The sizes have the same problem. A block of bands takes the sum of its heights plus one separator line between each two neighbours. The two row queries build that by adding the separator with every further band, whereas the corner writes it as the sum of all heights plus rows minus one separators. These agree, but a reader has to prove it, and anyone who changes how separators count has to find all three places.

I want to split the two questions. One helper, SpanEnd, takes the cell's index, the size of the heading in that direction and a predicate saying whether a further index is covered. It returns the first index after the span. Two more helpers deal with room: SumOf adds a range of sizes, and LinesOf adds the separator lines between the bands of such a range. Each query then consists of its own stop rule and its own range, which is the part that really differs.

The predicate has to stay separate per query, because the stop rules are not the same. Along a dimension, a cell covers the positions that show the same node, so the predicate calls SkipNodesInColumnHead or SkipNodesInRowHead. Across levels it covers empty positions, so the predicate tests whether EntryAt gives null. Folding these into one function with a mode parameter would only hide the difference, and a small template taking a lambda keeps it readable at the point of use. The file-local namespace is enough for all of this, so the class declaration does not change.

I also consider finding a row span one heading column at a time: take the run of equal nodes in the innermost column, then shorten it with each outer column. That looks attractive because each column would be fetched once. It goes wrong when the inner column shows one node in every row while the outer column changes at each row. Every cell would then scan to the end of the heading only to be cut back to one row, which is quadratic in the number of rows. Checking each candidate across the heading columns before moving on stops at the first row that differs, so I keep that order and keep comparing with the cell's own position rather than with the neighbour.

The edges matter more than the middle here. At the last position the present code returns early: 1 column with extra set to 0, or the cell's own height. SpanEnd covers this without a special case. It starts at first plus one and does not enter its loop when that is not below size, so the count is 1, the range of further widths is empty and LinesOf gets a single band with no separator.

The early returns also protect against overflow, since they compare in 64 bits before a 32-bit index is incremented. SpanEnd must not lose that, so it computes the next index in 64 bits. It converts the index back to 32 bits only when calling the predicate, and there the index is already known to be below a 32-bit size. Results still go through Clamp, and the column counts now do so as well, which changes nothing for a count that fits.

Sizes that were never planned read as 0 today, because At returns 0 for an index outside the vector. SumOf keeps that meaning by limiting its range to the vector: it starts no lower than 0 and ends no later than size(). The separators are not limited in the same way. The present row loops add one for each covered band even if its height is missing, and LinesOf counts them from the range itself, so that stays true.

Take a column heading of three levels with heights 2, 3 and 1, a separator flag of 1, and a cell at level 0 whose column is empty at level 1 and filled at level 2. The present code starts with 2, adds 3 plus 1 at level 1, and breaks at level 2, which gives 6. With the new form SpanEnd returns 2, SumOf over levels 0 and 1 gives 5, and LinesOf adds one separator, which again gives 6.

For the width, take two row heading columns, four table columns and matrix column 3, so t is 1. Suppose table column 2 shows the same nodes down to the level and table column 3 does not, and the width at matrix column 4 is 9. The present loop adds that 9, raises count to 2 and stops, so it returns 2 with extra at 9. In the new form the span ends at 3, the count is 3 minus 1, and SumOf covers only matrix column 4. The result is again 2 columns and an extra width of 9.

The corner has one odd case that has to survive. Without heading rows and with a separator, its formula gives -1, and the comment there says this is kept on purpose. LinesOf over an empty range gives a sum of 0 plus minus one separator, so the corner can use it and still return -1. I do not want LinesOf to raise that to 0, because it would change a result under the name of tidying.

GetRowIndexInMatrix uses a different rule: a separator opens the matrix and follows every band, so there is one more separator than there are bands. I could express it as LinesOf plus two separators, but that would be harder to check against its comment. It keeps its own formula and only takes its sum from SumOf over bands, which is already 0 when rows is below 1. The formatted printing and the streaming code both ask it for the end of the heading, so its result has to stay exact.

Tests should compare values on both sides of each boundary. For all four queries that means a span that stops at a differing or filled position, one that runs to the end of the heading, and a cell at the last position. For the two row queries and the corner, each case belongs with and without a row separator, along with the -1 of a corner without heading rows. A heights vector shorter than the heading is also worth a case, since it pins that missing heights count as 0 while their separators still count.

@@ -37,20 +37,21 @@
   return columns[static_cast<std::size_t>(i)];
 }
 
-std::int32_t At(const std::vector<std::int32_t>& values, std::int64_t i) {
-  if (i < 0 || static_cast<std::size_t>(i) >= values.size())
-    return 0;
-  return values[static_cast<std::size_t>(i)];
+// The sum of the sizes first .. end - 1; sizes that were never planned count
+// as 0, and the loop visits only planned ones whatever the range is.
+std::int64_t SumOf(const std::vector<std::int32_t>& sizes, std::int64_t first, std::int64_t end) {
+  std::int64_t sum = 0;
+  const std::int64_t last = std::min(end, static_cast<std::int64_t>(sizes.size()));
+  for (std::int64_t i = std::max<std::int64_t>(first, 0); i < last; ++i)
+    sum += sizes[static_cast<std::size_t>(i)];
+  return sum;
 }
 
-// The sum of the first count heights; heights that were never planned count
-// as 0, and the loop stops at the planned ones whatever count is.
-std::int64_t SumOfHeights(const std::vector<std::int32_t>& heights, std::int32_t count) {
-  std::int64_t sum = 0;
-  const std::size_t end = count < 1 ? 0 : std::min(heights.size(), static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < end; ++i)
-    sum += heights[i];
-  return sum;
+// The lines of the bands first .. end - 1 taken as one block: their heights
+// and the separator lines between them, one fewer than there are bands.
+std::int64_t LinesOf(const std::vector<std::int32_t>& heights, std::int64_t first,
+                     std::int64_t end, std::int32_t separator) {
+  return SumOf(heights, first, end) + (end - first - 1) * separator;
 }
 
 // Sums of widths and heights are kept in 64 bits and brought back into the
@@ -59,6 +60,18 @@
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(value < kMin ? kMin : value > kMax ? kMax : value);
+}
+
+// The index after the span of the cell at first, in a heading of size
+// positions (or levels) in the span's direction: the span goes on while
+// covers(index) holds for the next index. A cell always covers itself, so
+// the result is at least first + 1, also at the heading's edge.
+template <class Covers>
+std::int64_t SpanEnd(std::int32_t first, std::int32_t size, const Covers& covers) {
+  std::int64_t next = static_cast<std::int64_t>(first) + 1;
+  while (next < size && covers(static_cast<std::int32_t>(next)))
+    ++next;
+  return next;
 }
 
 }  // namespace
@@ -116,87 +129,58 @@
                                                         std::int32_t level,
                                                         std::int32_t& extra) const {
   const std::int32_t t = matrixColumn - mRowHeading.NColumns();
-  const std::int32_t n = mColumnHeading.NColumns();
-  extra = 0;
-  if (static_cast<std::int64_t>(t) + 1 >= n)
-    return 1;
-  std::int64_t width = 0;
-  std::int32_t count = 1;
   // Every candidate is compared with the cell's own column, not with its
   // left neighbour.
-  for (std::int32_t candidate = t + 1; candidate < n && SkipNodesInColumnHead(level, t, candidate);
-       candidate = t + count) {
-    width += At(mColumnWidths, static_cast<std::int64_t>(matrixColumn) + count);
-    ++count;
-  }
-  extra = Clamp(width);
-  return count;
+  const std::int64_t end =
+      SpanEnd(t, mColumnHeading.NColumns(), [&](std::int32_t candidate) {
+        return SkipNodesInColumnHead(level, t, candidate);
+      });
+  const std::int64_t count = end - t;
+  const std::int64_t own = matrixColumn;
+  extra = Clamp(SumOf(mColumnWidths, own + 1, own + count));
+  return Clamp(count);
 }
 
 std::int32_t Data::GetNumberOfRowsAvailableInColHead(std::int32_t matrixColumn,
                                                      std::int32_t level) const {
-  std::int64_t lines = At(mRowHeights, level);
-  const std::int32_t rows = mColumnHeading.NRows();
-  if (static_cast<std::int64_t>(level) + 1 >= rows)
-    return Clamp(lines);
   const OmNodeColumn& nodes = PlannedColumn(
       mColHeadColumns, static_cast<std::int64_t>(matrixColumn) - mRowHeading.NColumns());
-  const std::int32_t separator = SeparatorFlag();
-  for (std::int32_t k = level + 1; k < rows; ++k) {
-    if (EntryAt(nodes, k) != nullptr)
-      break;
-    lines += static_cast<std::int64_t>(At(mRowHeights, k)) + separator;
-  }
-  return Clamp(lines);
+  const std::int64_t end = SpanEnd(level, mColumnHeading.NRows(), [&](std::int32_t k) {
+    return EntryAt(nodes, k) == nullptr;
+  });
+  return Clamp(LinesOf(mRowHeights, level, end, SeparatorFlag()));
 }
 
 std::int32_t Data::GetNumberOfColumnsAvailableInRowHead(std::int32_t column, std::int32_t row,
                                                         std::int32_t& extra) const {
-  const std::int32_t n = mRowHeading.NColumns();
-  extra = 0;
-  if (static_cast<std::int64_t>(column) + 1 >= n)
-    return 1;
-  std::int64_t width = 0;
-  for (std::int32_t c = column + 1; c < n; ++c) {
-    if (EntryAt(PlannedColumn(mRowHeadColumns, c), row) != nullptr) {
-      extra = Clamp(width);
-      return c - column;
-    }
-    width += At(mColumnWidths, c);
-  }
-  extra = Clamp(width);
-  return n - column;
+  const std::int64_t end = SpanEnd(column, mRowHeading.NColumns(), [&](std::int32_t c) {
+    return EntryAt(PlannedColumn(mRowHeadColumns, c), row) == nullptr;
+  });
+  extra = Clamp(SumOf(mColumnWidths, static_cast<std::int64_t>(column) + 1, end));
+  return Clamp(end - column);
 }
 
 std::int32_t Data::GetNumberOfRowsAvailableInRowHead(std::int32_t column, std::int32_t row) const {
-  const std::int32_t headRows = mColumnHeading.NRows();
-  std::int64_t lines = At(mRowHeights, static_cast<std::int64_t>(headRows) + row);
-  const std::int32_t rows = mRowHeading.NRows();
-  if (static_cast<std::int64_t>(row) + 1 >= rows)
-    return Clamp(lines);
-  const std::int32_t separator = SeparatorFlag();
   // As along the column heading, every candidate row is compared with the
   // cell's own row.
-  for (std::int32_t k = row + 1; k < rows && SkipNodesInRowHead(column, row, k); ++k) {
-    lines += static_cast<std::int64_t>(At(mRowHeights, static_cast<std::int64_t>(headRows) + k)) +
-             separator;
-  }
-  return Clamp(lines);
+  const std::int64_t end = SpanEnd(row, mRowHeading.NRows(), [&](std::int32_t k) {
+    return SkipNodesInRowHead(column, row, k);
+  });
+  // The bands of the body follow those of the column heading.
+  const std::int64_t headRows = mColumnHeading.NRows();
+  return Clamp(LinesOf(mRowHeights, headRows + row, headRows + end, SeparatorFlag()));
 }
 
 std::int32_t Data::GetNumberOfRowsAvailableInCorner(const std::vector<const OmCellText*>&,
                                                     std::int32_t) const {
   // The corner has the whole column heading band. Without heading rows and
   // with a separator this gives -1, which is kept as the formula yields it.
-  const std::int32_t rows = mColumnHeading.NRows();
-  const std::int64_t lines =
-      SumOfHeights(mRowHeights, rows) + (static_cast<std::int64_t>(rows) - 1) * SeparatorFlag();
-  return Clamp(lines);
+  return Clamp(LinesOf(mRowHeights, 0, mColumnHeading.NRows(), SeparatorFlag()));
 }
 
 std::int32_t Data::GetRowIndexInMatrix(std::int32_t rows) const {
   // A separator line opens the matrix and follows every band.
   const std::int32_t separator = SeparatorFlag();
   const std::int64_t bands = rows < 1 ? 0 : rows;
-  return Clamp(separator + SumOfHeights(mRowHeights, rows) + bands * separator);
+  return Clamp(separator + SumOf(mRowHeights, 0, bands) + bands * separator);
 }
